Several tests of the session on the Linux backend give little to go on when they fail. The compile-once and final-build waits report only that a condition stayed false. The odd-name tests report a bare count of runs, and the log-search test prints message boxes as raw bytes. In the hostile-name test, a wrong count also ends the test before it looks for files left by parts of the name.

These failures should say which tools ran and how, which boxes were shown and what the console displayed, and the hostile-name test should always look for those files. No existing check may be loosened.

These tests run real processes, so a failure can have many causes: a tool was not found, it started in the wrong folder, it got the wrong arguments, it hung on a prompt, or the session showed a box instead of starting anything. The fixture already holds the evidence for most of these causes. The tool log is on disk, the fake window keeps its message boxes, and the recording console keeps everything written to it. The weak point is that the failing checks do not pass this evidence on.

The waits show it most clearly. `ASSERT_TRUE(eventually(...))` can only report the text of the expression, the value false and the expected value true. In the final-build test the condition joins two facts, that exactly one run is logged and that this run has ended. The same report therefore covers a tool that never started, a tool that started twice and a tool that is still running. By default `eventually` keeps trying for 30 seconds, so the reader waits that long for very little.

The count checks are somewhat better but stop at a number. When the dash-name test finds one run, `ASSERT_EQ(runs.size(), 2u)` reports 1 against 2 and leaves the test. The logged arguments of that one run would show whether the `./-x` form arrived, but the argument checks come after the assertion and are never reached.

The log-search test has a different problem. It expects `window.boxes` to be empty, and `MessageBox` is a plain struct without a stream operator or a `PrintTo` function. GoogleTest falls back to printing such an object as its size and raw bytes. The text of an unexpected box is the one thing the reader needs, and it is practically unreadable in that form.

I want one description that all these checks can share, so I put a member called `whatHappened` into the fixture, next to `toolTimeline`. It lists the tools from `readToolLog(log)`, the message boxes from the window and the text in `console.shown`. Each part says so explicitly when it has no content, because "none" under the started tools is already an answer, while a missing section would leave a doubt.

`toolTimeline` itself is not enough for this purpose. It keeps only file names with their starts and ends, which suits checks of order but drops the folder, the arguments and the input. I leave it as it is and build the description on `ToolRun`, which carries all of these. Two small static helpers, `describeRun` and `describeBox`, turn one run and one box into text, and `whatHappened` only assembles the parts.

Another way would be a `TearDown` that prints the account whenever the test has failed. It would take fewer lines, but it would describe the state at the end of the test rather than at the check. In the compile-once test the tool is not waited for, so its log and the console can still change after a failed expectation. Streaming the account into the assertion keeps it beside the check it explains. The streamed expression is evaluated only when the assertion fails, so a passing test does not pay for an extra read of the log.

I also considered `PrintTo` functions for `ToolRun` and `MessageBox`. GoogleTest finds those by argument-dependent lookup, so they would have to live in the namespaces of the two types. This file's own code sits in an unnamed namespace, and a printer defined in one test file for a shared type can disagree with what other test files print. Plain strings avoid the question.

The format of the arguments matters because one of the documents has blanks in its name. I write each argument in brackets. For the hostile name, a correct first run then reads `[-P] [pdf]` followed by one bracket around the whole of ``a&b; $(touch x) `touch y` 100% 한글``. If the name were split at its blanks, the text would begin with `[a&b;] [$(touch]`, and the mistake would be obvious. I do not use GoogleTest's string printer here, since it can escape the Korean letters and make the line harder to compare. For the console, the boxes and the line a tool read I do use it, because terminal output contains carriage returns that should appear as escapes.

Take the final-build test with a tool that never starts. Under the present lines the report is the expression with false against true. Under the new lines the same failure adds the sentence that the tool did not log exactly one run with its end, then "Tools started: none", and then the boxes and the console text. If the tool started but hung, its line shows the arguments and finishes with "no end logged", so the two cases can no longer be confused. I choose "no end logged" over "still running", because a tool that was killed also leaves no end line, and the log cannot tell these two apart.

The hostile-name test needs more than a message. Its loop looks for the files `x`, `y` and `b.tex`, which would exist if parts of the name had run as commands. Today this loop stands after `ASSERT_EQ(runs.size(), 2u)`, so a wrong number of runs ends the test before the loop. A wrong count is exactly the situation in which those files are most interesting. The loop does not depend on the number of runs, so I move it ahead of the assertion. Its condition and its list of names stay the same.

The order of the other checks stays. Wherever the code indexes into the runs, the count must still be a fatal assertion, since `runs[0]` and `runs[1]` are only valid after it. In the compile-once test the first wait guards `readToolLog(log)[0]` in the same way. The check that xelatex has not ended yet remains a non-fatal expectation, so the test still goes on to the relay and the reply when it fails.

One detail to keep in mind is that `whatHappened` reads the log again after the check has failed. For a tool that is not waited for, the log may have grown by a line in between, so a timed-out wait could in rare cases describe a tool that has just ended. I accept that, because the account is there for the reader and decides nothing. The boxes are all those shown since the fixture was built, and the member's comment says so.

There is no new behaviour of the session to pin down, and a test of the failure text would only repeat the format. What matters is that each condition stays exactly as strict as before and that the hostile-name test now checks for planted files whatever the count is. No new header is needed, because the strings, the file-system calls and `testing::PrintToString` all come with what these tests already use.

@@ -49,6 +49,55 @@
             }
         }
         return timeline;
+    }
+
+    // One start of a tool on one line: its file name, arguments, folder and input, the line it
+    // read if it read one, and whether it logged its end. Each argument stands in brackets, so
+    // that one argument with blanks in it does not look like several.
+    static std::string describeRun(const ToolRun& run) {
+        std::string text = std::filesystem::path(run.name).filename().string();
+        for (const std::string& argument : run.arguments) {
+            text += " [" + argument + "]";
+        }
+        text += " in " + run.cwd + ", input " + run.input;
+        if (run.lineRead) {
+            text += ", read " + testing::PrintToString(*run.lineRead);
+        }
+        text += run.ended ? ", ended" : ", no end logged";
+        return text;
+    }
+
+    static std::string describeBox(const MessageBox& box) {
+        return testing::PrintToString(box.text) + ", caption " +
+               testing::PrintToString(box.caption);
+    }
+
+    // For the message of a failed check: the tools logged so far, the message boxes shown since
+    // the fixture was built, and the text on the console pane. Starts on a new line, so it can
+    // follow a sentence that says what went wrong.
+    std::string whatHappened() const {
+        std::string text = "\nTools started:";
+        const std::vector<ToolRun> runs = readToolLog(log);
+        if (runs.empty()) {
+            text += " none";
+        }
+        for (const ToolRun& run : runs) {
+            text += "\n  " + describeRun(run);
+        }
+        text += "\nMessage boxes:";
+        if (window.boxes.empty()) {
+            text += " none";
+        }
+        for (const MessageBox& box : window.boxes) {
+            text += "\n  " + describeBox(box);
+        }
+        text += "\nConsole pane:";
+        if (console.shown.empty()) {
+            text += " nothing shown";
+        } else {
+            text += "\n  " + testing::PrintToString(console.shown);
+        }
+        return text;
     }
 
     ScratchDirectory root;
@@ -113,15 +162,19 @@
     EnvironmentGuard read("ZV_TOOL_READ_LINE", "1");
     console.typeAfter("? ", "x\r");
     tex.RunBuildStep(2);  // F6: xelatex is started, not waited for
-    ASSERT_TRUE(eventually([&] { return readToolLog(log).size() == 1; }));
-    EXPECT_FALSE(readToolLog(log)[0].ended);  // it waits for its answer, the session does not
+    ASSERT_TRUE(eventually([&] { return readToolLog(log).size() == 1; }))
+        << "The step did not start exactly one tool." << whatHappened();
+    // The tool waits for its answer, the session does not.
+    EXPECT_FALSE(readToolLog(log)[0].ended)
+        << "The tool ended before its prompt was answered." << whatHappened();
 
     // Each try calls relayDetachedConsoles, which carries the tool's output to the console and the
     // typed reply back, until the tool logs its end.
     ASSERT_TRUE(eventually([&] {
         backend.relayDetachedConsoles();  // the window's timer
         return readToolLog(log)[0].ended;
-    }));
+    })) << "The tool did not end after its prompt was to be answered."
+        << whatHappened();
     const ToolRun run = readToolLog(log)[0];
     EXPECT_EQ(std::filesystem::path(run.name).filename(), "xelatex");
     EXPECT_EQ(run.input, "tty");
@@ -172,7 +225,8 @@
         left.push_back(entry.path().filename().string());
     }
     EXPECT_THAT(left, ElementsAre("main.log"));  // the private folder is gone
-    EXPECT_THAT(window.boxes, testing::IsEmpty());
+    EXPECT_THAT(window.boxes, testing::IsEmpty())
+        << "The log search showed a message box." << whatHappened();
 }
 
 TEST_F(SessionOnLinux, FinalBuildHandsTheBaseNameToTheFinalBuildTool) {
@@ -183,7 +237,8 @@
     tex.FinalBuild(4);
     // FinalBuild does not block, so the test waits until the single run has logged its end.
     ASSERT_TRUE(
-        eventually([&] { return readToolLog(log).size() == 1 && readToolLog(log)[0].ended; }));
+        eventually([&] { return readToolLog(log).size() == 1 && readToolLog(log)[0].ended; }))
+        << "The final build tool did not log exactly one run with its end." << whatHappened();
     std::vector<ToolRun> runs = readToolLog(log);
     EXPECT_EQ(runs[0].cwd, work);
     EXPECT_THAT(runs[0].arguments, ElementsAre("-pdfxe", "-silent", "-f", "-pv", "final"));
@@ -198,12 +253,15 @@
     tex.SetDocument(name);
     tex.RunBuildStep(10);
     std::vector<ToolRun> runs = readToolLog(log);
-    ASSERT_EQ(runs.size(), 2u);
+    // None of the files that running parts of the name as commands would create may exist in work.
+    // This comes before the number of runs is checked, because a wrong number ends the test.
+    for (const char* planted : {"x", "y", "b.tex"}) {
+        EXPECT_FALSE(std::filesystem::exists(std::filesystem::path(work) / planted))
+            << "Part of the document's name ran as a command and made " << planted << "."
+            << whatHappened();
+    }
+    ASSERT_EQ(runs.size(), 2u) << "The step did not start exactly two tools." << whatHappened();
     EXPECT_THAT(runs[0].arguments, ElementsAre("-P", "pdf", "a&b; $(touch x) `touch y` 100% 한글"));
-    // None of the files that running parts of the name as commands would create may exist in work.
-    for (const char* planted : {"x", "y", "b.tex"}) {
-        EXPECT_FALSE(std::filesystem::exists(std::filesystem::path(work) / planted)) << planted;
-    }
 }
 
 TEST_F(SessionOnLinux, DocumentNamedLikeAnOptionReachesToolsAsAFile) {
@@ -214,7 +272,7 @@
     tex.SetDocument(work + "/-x.tex");
     tex.RunBuildStep(10);
     std::vector<ToolRun> runs = readToolLog(log);
-    ASSERT_EQ(runs.size(), 2u);
+    ASSERT_EQ(runs.size(), 2u) << "The step did not start exactly two tools." << whatHappened();
     EXPECT_THAT(runs[0].arguments, ElementsAre("-P", "pdf", "./-x"));
     EXPECT_THAT(runs[1].arguments, ElementsAre("./-x.ps", "./-x.pdf"));
 }
